When the autoplay bot is told to hold at the level-failed panel, it often may not get there. It always pushes the stick right, so a neighbouring roof on that side can catch the runner. Once that push has begun, it leaves pop-ups unanswered and assumes the stick finger is already down. A fall before the push begins gets revived instead of kept. Please make this hold reach the panel more dependably: steer toward the side with less roof, answer pop-ups on the way, and stay on the panel after an early fall too. Normal steering must not change.

The hold for the level-failed panel exists so that the bot can stop on that screen, for example for a screenshot. Its whole job is to make the runner fall and then leave the panel alone. The present block does this with one fixed gesture: after the delay in kHoldAfter it queues a Move to kFingerHome plus kStickTravel, which is x = 420 + 150 = 570, on each frame until LevelFailed is shown.

That gesture assumes that falling is always possible on the right. Nothing in the block looks at the course, although Steer, further down, already casts rays to find roofs up to kSideSearch metres to either side. If another roof runs alongside on the right, a full push right may simply carry the runner onto it. The hold then depends on the layout of the level, and the race can go on without the panel ever appearing.

There are three smaller gaps in the same block. It returns before HandleScreens once the delay has passed, so a pop-up that opens after that gets no tap. It queues a Move without a Down, and its own comment admits that it relies on Steer having put the finger down earlier. Finally, the panel check sits inside the delay condition, so a fall before the delay goes on to HandleScreens, which taps the revive button and takes away the very screen that was asked for.

I want the direction to come from the roofs around the runner. The helper OpenSide casts rays straight down at 1 to 8 metres on each side, in rows 0, 4 and 8 metres ahead, and counts the hits per side. The side with fewer hits wins. A count covers both things that matter here, the distance to the edge of the present roof and any neighbouring roof within reach, without needing to know which object each ray met.

Take a runner at x = 0 on a long roof from x = -2.5 to 2.5, with a second long roof from x = 4 to 9 beside it. Today the finger goes to x = 570, toward the second roof. With the new rule, each row has hits at 1, 2, 4, 5, 6, 7 and 8 metres on the right and at 1 and 2 metres on the left. That makes 21 against 6, so the side is -1 and the finger goes to x = 420 - 150 = 270, toward the open edge.

Without the second roof, the same runner gets 6 hits on each side. In a tie the bot keeps the side the stick is already on, and it chooses right when the finger is at its home point. A centred runner with the stick at home therefore still gets x = 570, as today. If Steer has left the finger to the left of home, the tie goes left, which is just as good on a symmetrical roof.

The side is read again on each frame, so I have to consider whether it can flip back and forth. On a single roof the choice reinforces itself. Once the runner has moved to x = 1, a row has one hit on the right and three on the left, so right still wins. Neighbouring roofs that come into range can change the balance, but then a new choice is usually what I want, because the old direction has become the worse one.

The fall itself is the delicate moment. Rays start 2 metres above the runner, so after it has dropped far enough beside a building, the roof it left no longer counts. A plain comparison could then turn the stick back toward the building's wall, and the runner can probably run along or climb such a wall. OpenSide therefore returns the current side at once when there is no platform under the runner, and it does the same in a tie, which also covers a level with ground under the whole course.

The obvious place to remember the chosen side would be a member of the bot, but that means changing the class declaration for something the input already knows. PointerPosition gives the current place of the stick finger, and comparing its x with kFingerHome.x yields the side. I consult it only when fingerDown_ is set, because the position of a finger that is not down says nothing useful. Without a finger down, the starting side is right.

For the other gaps, the order of the checks does most of the work. The test for LevelFailed moves ahead of HandleScreens and no longer depends on the delay, so an early fall is kept too. After that, HandleScreens can run safely in this hold, because the panel with the revive button is known not to be showing. Pop-ups are then answered the same way as in an ordinary race, and the push waits until no screen is up. One consequence is that a fall before the delay no longer reaches HandleScreens in this hold, so it probably no longer shows up in the fall count either.

The missing Down is best solved by sharing what Steer does. Steer queues a Down at kFingerHome when fingerDown_ is false, sets the flag and then queues the Move. I put this sequence into PushStick, which takes the flag by reference, and both Steer and the hold call it. For Steer the events and positions stay the same: a deflection of 0.6 still gives x = 420 + 90 = 510. Likewise, PlatformAt uses the same start height, direction, length and environment as the two casts in Steer, so the order in which Steer searches and its results do not change.

I considered reusing Steer's search directly, by aiming away from the first roof it finds. That search stops at the first hit and tries negative x before positive x, which suits finding somewhere to land but says little about where nothing lies. Comparing both sides fully costs up to 48 side rays and one under the runner per frame. That is close to the worst case of Steer's search, with its one ray ahead and 48 to the sides, and it happens only in this hold after the delay.

The runner handle can be empty. The present block pushes right without looking at the runner, and I keep that: when player gives nothing, the side stays as derived from the finger and the push still goes out. The choice between left and right uses world x, which matches the way Steer turns an x offset into a deflection.

The callers pass the parsed hold name or Hold::None, and the tests and the bench drive the bot through BeforeFrame, so nothing in the interface has to move. A test for this should place a second roof to the right of the first and check that the finger goes to x = 270 and that the panel appears and stays. Further cases are a symmetrical roof with the stick at home, which should give 570, a pop-up that is open after the delay, and a fall before the delay that must not be followed by a tap on the revive button. An ordinary race should produce the same pointer events as before.

@@ -4,7 +4,8 @@
  * state, then the bot waits for the start, answers screens or steers during the race, and deals
  * with the end window afterwards. The stick finger stays down between frames, while buttons are
  * tapped with a second finger. EndRace turns a race into a result line, and the number of those
- * lines decides when the run is over.
+ * lines decides when the run is over. A hold stops the bot at one screen; to reach the
+ * level-failed panel it steers the runner off the roof, toward the side with less to land on.
  */
 #include "app/AutoplayBot.h"
 
@@ -39,6 +40,41 @@
     for (engine::Transform* child : parent->transform().children())
         if (child->gameObject().name == name) return &child->gameObject();
     return nullptr;
+}
+
+// What a ray straight down meets at `side` metres along x and `ahead` metres along z from the
+// runner. It starts 2 m above the runner, so a slightly higher roof is found as well.
+auto PlatformAt(const gameplay::PlayerScript& runner, float side, float ahead) {
+    return engine::Physics::Raycast(runner.transform().position() + engine::Vec3(side, 2.f, ahead),
+                                    {0.f, -1.f, 0.f}, 40.f, runner.environment);
+}
+
+// The side with less roof to land on: -1 for left, 1 for right. Counts the hits from 1 to 8 m
+// outward in rows 0, 4 and 8 m ahead, so both a near edge and a missing neighbour roof speak for a
+// side.
+float OpenSide(const gameplay::PlayerScript& runner, float current) {
+    // Over a gap the runner may be falling already. The roof it left drops out of the count then,
+    // and a new choice could turn it back against the wall.
+    if (!PlatformAt(runner, 0.f, 0.f)) return current;
+    int left = 0, right = 0;
+    for (float ahead = 0.f; ahead <= 2.f * AutoplayBot::kLookAhead; ahead += AutoplayBot::kLookAhead)
+        for (float side = 1.f; side <= AutoplayBot::kSideSearch; side += 1.f) {
+            if (PlatformAt(runner, -side, ahead)) ++left;
+            if (PlatformAt(runner, side, ahead)) ++right;
+        }
+    if (left == right) return current;
+    return left < right ? -1.f : 1.f;
+}
+
+// Moves the stick finger to a deflection from -1 (left) to 1 (right), putting it down first at its
+// home point if it is not down yet.
+void PushStick(engine::Input& input, bool& fingerDown, float deflection) {
+    if (!fingerDown) {
+        input.QueuePointer({kStickFinger, engine::PointerPhase::Down, kFingerHome});
+        fingerDown = true;
+    }
+    engine::Vec2 finger = kFingerHome + engine::Vec2(deflection * AutoplayBot::kStickTravel, 0.f);
+    input.QueuePointer({kStickFinger, engine::PointerPhase::Move, finger});
 }
 }  // namespace
 
@@ -148,20 +184,24 @@
         held_ = true;
         return;
     }
-    // Pushes the stick fully right, to x = 420 + 150 = 570, until the panel shows. It relies on
-    // Steer having put the finger down in the first three seconds, and returns before
-    // HandleScreens, which would tap the revive button.
-    if (hold_ == Hold::Failed && raced >= kHoldAfter[static_cast<int>(Hold::Failed)]) {
-        if (Shown(ui->LevelFailed)) {
-            held_ = true;
-            return;
-        }
-        e_.input().QueuePointer(
-            {kStickFinger, engine::PointerPhase::Move, kFingerHome + engine::Vec2(kStickTravel, 0.f)});
+    // Any fall will do for this hold, also one before the push below begins. The check stands
+    // before HandleScreens, which would tap the revive button.
+    if (hold_ == Hold::Failed && Shown(ui->LevelFailed)) {
+        held_ = true;
         return;
     }
     // Screens come first: while one is up, neither the zipline button nor the stick gets input.
     if (HandleScreens(*ui)) return;
+    // Pushes the stick fully to the side with less roof, to x = 420 - 150 = 270 or
+    // x = 420 + 150 = 570, until the panel shows.
+    if (hold_ == Hold::Failed && raced >= kHoldAfter[static_cast<int>(Hold::Failed)]) {
+        // The side the stick is on already; right while it is at home or not down.
+        bool onLeft = fingerDown_ && e_.input().PointerPosition(kStickFinger).x < kFingerHome.x;
+        float side = onLeft ? -1.f : 1.f;
+        if (gameplay::PlayerScript* runner = game->player.get()) side = OpenSide(*runner, side);
+        PushStick(e_.input(), fingerDown_, side);
+        return;
+    }
     TapZiplineButton();
     Steer();
 }
@@ -214,8 +254,7 @@
     if (!runner) return;
     engine::Vec3 at = runner->transform().position();
     // The platform under a point ahead: its centre line is where the runner should be.
-    auto hit = engine::Physics::Raycast(at + engine::Vec3(0.f, 2.f, kLookAhead), {0.f, -1.f, 0.f}, 40.f,
-                                        runner->environment);
+    auto hit = PlatformAt(*runner, 0.f, kLookAhead);
     // Nothing straight ahead (a gap to a roof set to one side): look across for the nearest roof,
     // as a person looks at where the next roof is.
     for (float ahead = kLookAhead; !hit && ahead <= 3.f * kLookAhead; ahead += kLookAhead)
@@ -224,8 +263,7 @@
                 // Rows 4, 8 and 12 m ahead are scanned in turn, each from 1 to 8 m outward with
                 // negative x tried first. A roof in a nearer row therefore wins over one that
                 // needs a smaller side step.
-                hit = engine::Physics::Raycast(at + engine::Vec3(sign * side, 2.f, ahead), {0.f, -1.f, 0.f},
-                                               40.f, runner->environment);
+                hit = PlatformAt(*runner, sign * side, ahead);
                 if (hit) break;
             }
     float deflection = 0.f;
@@ -233,13 +271,7 @@
     // the right gives 0.6, which puts the finger at x = 420 + 90 = 510; from about 1.7 m the stick
     // is at full travel. With no hit the finger goes back to its home point.
     if (hit) deflection = engine::math::Clamp((hit->transform().position().x - at.x) * kSteerGain, -1.f, 1.f);
-    engine::Vec2 finger = kFingerHome + engine::Vec2(deflection * kStickTravel, 0.f);
-    engine::Input& input = e_.input();
-    if (!fingerDown_) {
-        input.QueuePointer({kStickFinger, engine::PointerPhase::Down, kFingerHome});
-        fingerDown_ = true;
-    }
-    input.QueuePointer({kStickFinger, engine::PointerPhase::Move, finger});
+    PushStick(e_.input(), fingerDown_, deflection);
 }
 
 void AutoplayBot::TapZiplineButton() {
